The catalogue table refers to its columns by bare numbers, so a reader has to work out that 5 is the wattage and 7 the flux. The rules around them are also written out repeatedly: which cell carries a check box, which column numbers are valid, and how a luminaire without an ID is looked up in the selection. A later change to one copy could easily miss the others, and the table and the filter would then disagree. Please make the columns readable and state each of these rules once, with no change in what the table shows, accepts or filters.

The table's `data` identifies its columns by integer literals. The check state belongs to column 0, right alignment applies to columns 5 and 7, and the display switch runs from `case 0` to `case 7`. The connection between the alignment test and the switch exists only in the reader's head: one has to look down to `case 5` and `case 7` to learn that the right-aligned cells are the wattage and the flux. Nothing in the code would complain if one of the two places were renumbered and the other forgotten.

The second problem is repetition of a rule. The condition for a check box, first column and multiple selection, is written in `data` and in `flags`, and in negated form in `setData`. These three have to match. If `flags` offered a checkable item where `setData` refuses the column, the user would click on a box that never changes. If `data` returned a state where `flags` does not allow checking, a box would be drawn that cannot be used.

The third repetition is the selection lookup. The expression that passes `nID.value_or(0)` to `IsSelectedID` stands in `data`, in `setData` and in `filterAcceptsRow`. The present comment in `data` admits the dependency, since it says that a missing ID is looked up as 0 in all three so that they agree. A comment that asks three functions to stay alike is a good sign that the expression should be one function, and the comment then belongs on that function.

A smaller case is the column range. `headerData` tests `section < 0 || section >= kColumns`, and `SetHeader` tests the same thing with `column`. Both guard an index into `headers_`, so they are one rule as well. I bring them together in `IsColumn`, written in the positive sense, and both functions negate it. With eight columns it accepts 0 to 7 and rejects -1 and 8, exactly as the two existing conditions do.

For the columns I use a plain enumeration in the anonymous namespace, from `kMatrixColumn` to `kFluxColumn`. I prefer it unscoped, because every use compares with or passes an `int`: `index.column()` returns one, and `index(0, kMatrixColumn)` expects one. A scoped enumeration would need a cast at each of those places and would make the code noisier. The names stay local to this source file, so the public header, which already declares `kColumns`, does not need to change.

Because `kColumns` lives in the header and the enumeration does not, the two counts could drift apart. A `static_assert` that `kFluxColumn + 1` equals `CatalogueTable::kColumns` turns such a mismatch into a compile error. It checks only the count, not the order. Swapping two enumerators before `kFluxColumn` would still compile, and would move cells under the wrong captions, because the captions are stored by column number. That remains a matter for a test.

I also consider replacing the display switch with an array of member pointers into `FixtureRow`, since six of the eight cases only call `Text` on a field. I decide against it. The wattage is an optional integer that must stay blank when it is missing, and the flux comes from `ListedFlux` rather than from the fixture, so both would remain special cases beside the array. The switch with named cases shows all eight columns in one place and is easier to follow.

Take a luminaire whose `nID` is absent, with multiple selection on, and ask for `Qt::CheckStateRole` in column 0. Today `data` calls `IsSelectedID(0)` and converts the answer to `Qt::Checked` or `Qt::Unchecked`. With the new code, `HasCheckBox` is true for the same index, and `IsSelected` makes the same call with 0, so the result is the same. With multiple selection off, `HasCheckBox` is false, the role passes the alignment test and ends at the return of an empty value, as it does now.

As a second example, take a luminaire with a wattage of 70 and look at column 5. The display role gives 70 now, and it gives 70 through `kWattageColumn`, which has the value 5. The alignment role gives right and vertically centred in both versions. If the wattage is missing, the cell holds an empty `QVariant` rather than 0, and I keep that expression and its comment unchanged.

The order of evaluation needs a short look in `setData`. The null test on `row` still comes first, so `*row` is dereferenced only when there is a row. The filter likewise reaches `IsSelected` only after its own null test, and only when `selectedOnly_` is set. The comparison between the wanted and the present state also stays before `ToggleRow`, so ticking a luminaire that is already selected still does not deselect it.

`SelectionChanged` on the table also uses a literal 0, for the column whose check states it reports. I name that column too, because it is the same check box column, and leaving it as a number would keep one more silent dependency. The signal still covers the first to the last row, is still skipped for an empty table, and still names only the check state role. The browser uses `SetHeader`, `Reload` and the filter's setters, and none of their signatures change.

A test should fill a row with a different value in every field and compare all eight cells, which pins the order that the `static_assert` cannot check. It should also verify that, with multiple selection on and off, the check state, the checkable flag and the answer of `setData` agree for column 0 and for another column. One luminaire without an ID should look the same to the table and to the filter. Finally, `SetHeader` with -1 and 8 should change no caption.

@@ -15,6 +15,32 @@
 namespace hv::selection {
 
 namespace {
+
+// The columns of the table. The captions are stored by the same numbers.
+enum Column {
+  kMatrixColumn,
+  kTypeColumn,
+  kProtectorColumn,
+  kReflectorColumn,
+  kSourceColumn,
+  kWattageColumn,
+  kSettingColumn,
+  kFluxColumn,
+};
+static_assert(kFluxColumn + 1 == CatalogueTable::kColumns);
+
+bool IsColumn(int column) { return column >= 0 && column < CatalogueTable::kColumns; }
+
+// Only the first column carries a check box, and only with multiple selection.
+bool HasCheckBox(const MatrixBrowserModel& model, const QModelIndex& index) {
+  return index.column() == kMatrixColumn && model.MultiSelection();
+}
+
+// A luminaire without an ID is looked up as 0. The table and the filter both ask here, so the
+// tick drawn, the tick being set and the "Selected" view agree.
+bool IsSelected(const MatrixBrowserModel& model, const LuminaireRow& row) {
+  return model.IsSelectedID(row.fixture.nID.value_or(0));
+}
 
 QString Text(const std::optional<std::string>& text) {
   return QString::fromStdString(text.value_or(std::string()));
@@ -43,25 +69,24 @@
 QVariant CatalogueTable::data(const QModelIndex& index, int role) const {
   const LuminaireRow* row = RowAt(model_, index.row());
   if (!row) return {};
-  const catalog::FixtureRow& f = row->fixture;
-  // A luminaire without an ID is looked up as 0 here, in setData and in the filter, so the three
-  // agree. Without multiple selection the role falls through to an empty value and no box is
-  // drawn.
-  if (role == Qt::CheckStateRole && index.column() == 0 && model_.MultiSelection())
-    return model_.IsSelectedID(f.nID.value_or(0)) ? Qt::Checked : Qt::Unchecked;
-  if (role == Qt::TextAlignmentRole && (index.column() == 5 || index.column() == 7))
+  // Without multiple selection the role falls through to an empty value and no box is drawn.
+  if (role == Qt::CheckStateRole && HasCheckBox(model_, index))
+    return IsSelected(model_, *row) ? Qt::Checked : Qt::Unchecked;
+  if (role == Qt::TextAlignmentRole &&
+      (index.column() == kWattageColumn || index.column() == kFluxColumn))
     return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
   if (role != Qt::DisplayRole) return {};
+  const catalog::FixtureRow& f = row->fixture;
   switch (index.column()) {
-    case 0: return Text(f.cMatrix);
-    case 1: return Text(f.cType);
-    case 2: return Text(f.cProtector);
-    case 3: return Text(f.cReflector);
-    case 4: return Text(f.cSource);
+    case kMatrixColumn: return Text(f.cMatrix);
+    case kTypeColumn: return Text(f.cType);
+    case kProtectorColumn: return Text(f.cProtector);
+    case kReflectorColumn: return Text(f.cReflector);
+    case kSourceColumn: return Text(f.cSource);
     // A missing wattage leaves the cell blank instead of showing 0.
-    case 5: return f.nWattage ? QVariant(*f.nWattage) : QVariant();
-    case 6: return Text(f.cSetting);
-    case 7: {  // klm
+    case kWattageColumn: return f.nWattage ? QVariant(*f.nWattage) : QVariant();
+    case kSettingColumn: return Text(f.cSetting);
+    case kFluxColumn: {  // klm
       const auto flux = model_.ListedFlux(index.row());
       return flux ? QLocale().toString(*flux, 'f', 3) : QString();
     }
@@ -70,30 +95,29 @@
 }
 
 QVariant CatalogueTable::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= kColumns)
+  if (orientation != Qt::Horizontal || role != Qt::DisplayRole || !IsColumn(section))
     return QAbstractTableModel::headerData(section, orientation, role);
   return headers_[static_cast<std::size_t>(section)];
 }
 
 Qt::ItemFlags CatalogueTable::flags(const QModelIndex& index) const {
   Qt::ItemFlags f = QAbstractTableModel::flags(index);
-  if (index.column() == 0 && model_.MultiSelection()) f |= Qt::ItemIsUserCheckable;
+  if (HasCheckBox(model_, index)) f |= Qt::ItemIsUserCheckable;
   return f;
 }
 
 bool CatalogueTable::setData(const QModelIndex& index, const QVariant& value, int role) {
   const LuminaireRow* row = RowAt(model_, index.row());
-  if (!row || role != Qt::CheckStateRole || index.column() != 0 || !model_.MultiSelection())
-    return false;
+  if (!row || role != Qt::CheckStateRole || !HasCheckBox(model_, index)) return false;
   const bool wanted = value.toInt() == Qt::Checked;
   // The model is only asked to toggle, so the states are compared first: ticking a luminaire
   // already selected must not deselect it.
-  if (wanted != model_.IsSelectedID(row->fixture.nID.value_or(0))) model_.ToggleRow(index.row());
+  if (wanted != IsSelected(model_, *row)) model_.ToggleRow(index.row());
   return true;
 }
 
 void CatalogueTable::SetHeader(int column, const QString& caption) {
-  if (column < 0 || column >= kColumns) return;
+  if (!IsColumn(column)) return;
   headers_[static_cast<std::size_t>(column)] = caption;
   emit headerDataChanged(Qt::Horizontal, column, column);
 }
@@ -105,7 +129,9 @@
 
 void CatalogueTable::SelectionChanged() {
   // An empty table has no valid corner indexes to report.
-  if (rowCount() > 0) emit dataChanged(index(0, 0), index(rowCount() - 1, 0), {Qt::CheckStateRole});
+  if (rowCount() > 0)
+    emit dataChanged(index(0, kMatrixColumn), index(rowCount() - 1, kMatrixColumn),
+                     {Qt::CheckStateRole});
 }
 
 CatalogueFilter::CatalogueFilter(MatrixBrowserModel& model, QObject* parent)
@@ -131,7 +157,7 @@
 bool CatalogueFilter::filterAcceptsRow(int sourceRow, const QModelIndex&) const {
   const LuminaireRow* row = RowAt(model_, sourceRow);
   if (!row) return false;
-  if (selectedOnly_ && !model_.IsSelectedID(row->fixture.nID.value_or(0))) return false;
+  if (selectedOnly_ && !IsSelected(model_, *row)) return false;
   // Finding "ab" keeps "AB-10" but drops "1AB"; a row without a matrix number passes only while
   // the find text is empty.
   return find_.isEmpty() || Text(row->fixture.cMatrix).startsWith(find_, Qt::CaseInsensitive);
